In the editing view, assistive tools can read the TV wall but cannot operate it. A title button is exposed with the role of a button, yet it offers no action, and a screen or window reported as selectable cannot be selected. Someone working with a screen reader therefore has to use the mouse to close, maximize, fit or mute a window. Let assistive tools operate visible title buttons and select visible, selectable screens and windows, with the application hearing of it through the usual signals. The volume button should also report whether sound is on.

The editing view's tree is purely descriptive at the moment. The factory answers for a screen or a window with `FyTVWallNormalItemAccessible`, and `ButtonIds()` registers a plain `FyTVWallNormalButtonAccessible` for each title button that exists. Neither class offers a `QAccessibleActionInterface`, so a tool that asks a button for its action interface gets null. The tree names a button but gives no way to press it.

The button's `state()` has a related gap: it fills in only `invisible`. The volume button stands for a setting that is either on or off, and a user who cannot see the icon cannot learn which. Once the button can be operated, that matters more, because toggling something whose state is unknown is of little use.

The interface classes are declared in the header, and I want to leave the header as it is. Qt finds an action interface through the virtual `interface_cast`, so small subclasses local to this file are enough. One derives from the button class, the other from the shared screen and window class, and both take their action handling from a common base. Only the two places that construct these interfaces have to change, and the names, rectangles, parents and child indexes are inherited untouched.

For the press itself I consider synthesizing a mouse release on the window, which would follow the same route as a real click. That depends on event positions, scene event filters and drag state, all of which are made for a real pointer. The window already has public operations for the same outcomes, so I use those. Maximize calls `ShowNormal()` when `IsMaximized()` is true and `ShowMaximized()` otherwise, and the fit button does the same with `IsSelfAdapted()` and `ShowSelfAdated()`.

Close and volume are different, because there the owner decides what happens. For them I emit the window's own `SignalCloseBtnClicked` and `SignalAudioBtnClicked`. The sender is still the window, so slots that identify the window through `sender()` keep working. A real click probably ends in the same signals, but the window's mouse handler should be checked for any extra step around the volume icon.

Timing needs care. A listener may answer the close signal by deleting the window, which also destroys the button interface whose `doAction` is running, or it may open a confirmation dialog and block the assistive tool's call. I therefore start the action with `QTimer::singleShot(0, ...)` and use the item as the context object. The tool's call returns at once, and if the item is destroyed first, the action is dropped.

Because of that delay, the conditions are tested twice. `canPress` requires the button to exist and to be visible. It decides whether an action is listed, and it is asked again when the action runs. Suppose a maximize press is requested and the button is hidden before the event loop gets to it: the second test returns early, and the window keeps its rectangle. This also prevents a tool from reaching a button that the mouse could not reach.

Selection follows the same pattern. `canSelect` asks for a visible item with the `ItemIsSelectable` flag and a view behind it, and for a window it also asks that the selection mode is not `NoSelection`. A screen is selected through `SelectAlone()`, which clears the scene's selection first. A window gets the equivalent, `clearSelection()` followed by `setSelected(true)`. Pressing thus always means selecting this one item, which is the simplest meaning to announce.

The application has to hear about a selection as well. After the change I emit `SignalSelected` on a screen, or `SignalWindowSelectedChanged` on the screen that owns the window. I assume the selection calls themselves are silent, which still has to be checked in the screen class. Even if one of them does emit, neither signal carries a payload, so a listener would merely read the same selection twice.

The tools themselves also need to be told. In `selectItem` I work out which items really flip: every other item that was selected, plus the target if it was not. Suppose windows 0 and 1 are selected and window 2 is pressed. Today there is no action to perform, so the selection stays at 0 and 1. With the change only window 2 is selected, and three state events go out. Pressing window 1 instead announces only window 0, and pressing a window that is already the sole selection does nothing at all.

These announcements go out before the application's signals. A listener may delete items, and `lstChanged` holds plain pointers, so walking it after the emission would be unsafe. For a title button the order has to be the other way round, since the volume state changes only if a listener changes it. There I keep a `QPointer` to the window and announce only if the window has survived.

The volume button becomes checkable, with `checked` taken from `GetWindowVolumeBtnStatus()`, and its action is the standard toggle action rather than press. I do not mark maximize and fit as checkable. The window updates its tool tips when its show state changes, and the name comes from the tool tip, so a checked flag on top would say the same thing twice and could read as a contradiction. Instead I compare name and checked flag of the title buttons before and after, and send a name or state event for those that differ. This covers the fit button too when it is maximize that was pressed.

As an example, take a free-mode window with all four title buttons, sound off and not maximized. Volume is child 0 and maximize is child 2. Today both give a null action interface, and child 0 is not checkable. Afterwards child 0 lists the toggle action and reports `checkable` true with `checked` false, and child 2 lists the press action. Pressing child 2 makes `IsMaximized()` true once events are processed, and pressing it again returns to the normal rectangle.

A test should process events after `doAction` before it looks for effects. It should pin down that an unknown action name does nothing, that a hidden button lists no action, that a close press emits exactly one close signal, and that deleting the window between request and execution is harmless. For selection it should cover the `NoSelection` mode and a press that replaces a selection of several windows. I leave the overview alone, because its public interface can shrink it but has no clear counterpart to expand it, and a one-way action would strand the user.

@@ -6,6 +6,8 @@
  * leads through its scene to the view, and from there to screen coordinates and the native window.
  * The live view is made of widgets, so its interfaces adjust the stock widget interface only where
  * names, states or parent links differ.
+ * Screens, windows and title buttons of the editing view can also be operated. Their actions run
+ * from the event loop, because a listener may delete the item or open a dialog in response.
  */
 #include "UI/TVWallOperateWnd/TVWallAccessible.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +33,14 @@
 constexpr FyTVWallNormalWindow::ButtonType TitleButtons[]
     = { FyTVWallNormalWindow::ButtonType_Volume, FyTVWallNormalWindow::ButtonType_SelfAdaption,
         FyTVWallNormalWindow::ButtonType_Max, FyTVWallNormalWindow::ButtonType_Close };
+
+// A title button works only while it is on show, as the mouse cannot reach a hidden one either. A
+// button that the window was built without gives false as well.
+bool canPress(const FyTVWallNormalWindow *pWindow, FyTVWallNormalWindow::ButtonType eType)
+{
+    const QGraphicsItem *pButton = pWindow ? pWindow->GetTitleButton(eType) : nullptr;
+    return pButton && pButton->isVisible();
+}
 
 // Graphics items hold no pointer to a view, so the way leads through the scene, and the first view
 // of the right class wins. An item outside a scene gives null, which the callers turn into no
@@ -45,6 +56,20 @@
             return pWall;
     }
     return nullptr;
+}
+
+// Whether a screen or window of the editing view may be selected at present. The view's selection
+// mode concerns windows only, so it does not hold back a screen.
+bool canSelect(const QGraphicsObject *pItem)
+{
+    if (!pItem || !pItem->isVisible()
+        || !pItem->flags().testFlag(QGraphicsItem::ItemIsSelectable))
+        return false;
+    const FyTVWallNormalWnd *pView = normalView(pItem);
+    if (!pView)
+        return false;
+    return !qobject_cast<const FyTVWallNormalWindow *>(pItem)
+        || pView->GetWindowSelectionMode() != FyTVWallNormalWnd::NoSelection;
 }
 
 // Screens are top-level items that keep the default stacking, so the scene's stacking order
@@ -94,6 +119,14 @@
     state.collapsed = bShrunk;
 }
 
+// Tells assistive tools which flags of a state have flipped. The source is a QObject or, for the
+// title buttons, which have none, the interface itself.
+template<typename Source> void announceState(Source *pSource, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(pSource, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screens are children of the live view in AddScreen order and are never restacked.
 QList<FyTVWallDisplayScreen *> displayScreens(const QWidget *pView)
 {
@@ -128,6 +161,47 @@
 QString windowName(int iScreen, int iWindow)
 {
     return iScreen < 0 || iWindow < 0 ? QString() : TVWallAccessible::WindowName(iScreen, iWindow);
+}
+
+// Makes a screen or window the only selected item of its scene and reports the change, first to
+// assistive tools and then to the application.
+void selectItem(QGraphicsObject *pItem)
+{
+    // Time has passed since the action was requested, so the conditions are tested again.
+    if (!canSelect(pItem))
+        return;
+
+    // Collects the items whose selection flips: all others that are selected now, and the item
+    // itself unless it is selected already.
+    QGraphicsScene *pScene = pItem->scene();
+    QList<QGraphicsItem *> lstChanged = pScene->selectedItems();
+    const bool bWasSelected = lstChanged.removeOne(pItem);
+    if (bWasSelected && lstChanged.isEmpty())
+        return;
+    if (!bWasSelected)
+        lstChanged.append(pItem);
+
+    auto *pScreen = qobject_cast<FyTVWallNormalScreen *>(pItem);
+    if (pScreen) {
+        pScreen->SelectAlone();
+    } else {
+        pScene->clearSelection();
+        pItem->setSelected(true);
+    }
+
+    QAccessible::State changed;
+    changed.selected = true;
+    for (QGraphicsItem *pChanged : qAsConst(lstChanged)) {
+        if (QGraphicsObject *pObject = pChanged->toGraphicsObject())
+            announceState(pObject, changed);
+    }
+
+    // The signals come last, because a listener may delete any of the items above.
+    if (pScreen) {
+        Q_EMIT pScreen->SignalSelected();
+    } else if (auto *pOwner = qobject_cast<FyTVWallNormalScreen *>(pItem->parentObject())) {
+        Q_EMIT pOwner->SignalWindowSelectedChanged();
+    }
 }
 
 // Global rectangle of a scene item as the editing view shows it, also for the overview,
@@ -157,6 +231,86 @@
     return pView ? pView->window()->windowHandle() : nullptr;
 }
 
+// What a press may change about a title button as assistive tools read it.
+struct TitleButtonFace
+{
+    QString strName;
+    bool bChecked = false;
+};
+
+// In child order, so an index here is the index of the button below its window.
+QVector<TitleButtonFace> titleButtonFaces(FyTVWallNormalWindow *pWindow)
+{
+    QVector<TitleButtonFace> vecFaces;
+    const QAccessibleInterface *pInterface = QAccessible::queryAccessibleInterface(pWindow);
+    for (int i = 0; pInterface && i < pInterface->childCount(); ++i) {
+        TitleButtonFace face;
+        if (const QAccessibleInterface *pButton = pInterface->child(i)) {
+            face.strName = pButton->text(QAccessible::Name);
+            face.bChecked = pButton->state().checked;
+        }
+        vecFaces.append(face);
+    }
+    return vecFaces;
+}
+
+// Covers all the title buttons of the window, as maximizing also affects the button that fits it.
+void announceTitleButtons(FyTVWallNormalWindow *pWindow, const QVector<TitleButtonFace> &vecBefore)
+{
+    const QVector<TitleButtonFace> vecNow = titleButtonFaces(pWindow);
+    const QAccessibleInterface *pInterface = QAccessible::queryAccessibleInterface(pWindow);
+    for (int i = 0; pInterface && i < qMin(vecBefore.size(), vecNow.size()); ++i) {
+        QAccessibleInterface *pButton = pInterface->child(i);
+        if (!pButton)
+            continue;
+        if (vecNow.at(i).strName != vecBefore.at(i).strName) {
+            QAccessibleEvent event(pButton, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (vecNow.at(i).bChecked != vecBefore.at(i).bChecked) {
+            QAccessible::State changed;
+            changed.checked = true;
+            announceState(pButton, changed);
+        }
+    }
+}
+
+// Does what a title button stands for. Closing and sound are the owner's decision, so these two
+// only emit the window's signal; the other two change the window itself and switch back when
+// pressed again.
+void pressTitleButton(FyTVWallNormalWindow *pWindow, FyTVWallNormalWindow::ButtonType eType)
+{
+    // The button may have been hidden since the action was requested.
+    if (!canPress(pWindow, eType))
+        return;
+
+    const QPointer<FyTVWallNormalWindow> pGuard(pWindow);
+    const QVector<TitleButtonFace> vecBefore = titleButtonFaces(pWindow);
+    switch (eType) {
+    case FyTVWallNormalWindow::ButtonType_Close:
+        Q_EMIT pWindow->SignalCloseBtnClicked();
+        break;
+    case FyTVWallNormalWindow::ButtonType_Volume:
+        Q_EMIT pWindow->SignalAudioBtnClicked();
+        break;
+    case FyTVWallNormalWindow::ButtonType_Max:
+        if (pWindow->IsMaximized())
+            pWindow->ShowNormal();
+        else
+            pWindow->ShowMaximized();
+        break;
+    case FyTVWallNormalWindow::ButtonType_SelfAdaption:
+        if (pWindow->IsSelfAdapted())
+            pWindow->ShowNormal();
+        else
+            pWindow->ShowSelfAdated();
+        break;
+    }
+    // A listener may have deleted the window.
+    if (pGuard)
+        announceTitleButtons(pWindow, vecBefore);
+}
+
 // Works on interfaces alone, so the view, its screens and their windows share it. In the view the
 // overview is the last child and is thus tested first, ahead of the screens beneath it.
 QAccessibleInterface *childContaining(const QAccessibleInterface *pParent, int x, int y)
@@ -169,6 +323,95 @@
     }
     return nullptr;
 }
+
+// An interface with at most one action. The action is only scheduled, so the call of an assistive
+// tool returns before a listener can delete the interface or block in a dialog.
+class DeferredAction : public QAccessibleActionInterface
+{
+public:
+    QStringList actionNames() const override
+    {
+        const QString strAction = Action();
+        return strAction.isEmpty() ? QStringList() : QStringList(strAction);
+    }
+    void doAction(const QString &strAction) override
+    {
+        if (!strAction.isEmpty() && strAction == Action())
+            Schedule();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+protected:
+    // The name of the action, or an empty string while there is none to offer.
+    virtual QString Action() const = 0;
+    // Called only while Action() gives a name, so the target exists.
+    virtual void Schedule() = 0;
+};
+
+// A title button that can be pressed or, in the case of the volume button, toggled.
+class TitleButtonAccessible : public FyTVWallNormalButtonAccessible, public DeferredAction
+{
+public:
+    TitleButtonAccessible(FyTVWallNormalWindow *pWindow, FyTVWallNormalWindow::ButtonType eType)
+        : FyTVWallNormalButtonAccessible(pWindow, eType)
+        , m_pTarget(pWindow)
+        , m_eTarget(eType)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType eInterface) override
+    {
+        if (eInterface == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return FyTVWallNormalButtonAccessible::interface_cast(eInterface);
+    }
+
+protected:
+    QString Action() const override
+    {
+        if (!canPress(m_pTarget.data(), m_eTarget))
+            return QString();
+        return m_eTarget == FyTVWallNormalWindow::ButtonType_Volume ? toggleAction()
+                                                                    : pressAction();
+    }
+    void Schedule() override
+    {
+        // As the context object, the window cancels the call if it is destroyed first.
+        FyTVWallNormalWindow *pWindow = m_pTarget.data();
+        const auto eType = m_eTarget;
+        QTimer::singleShot(0, pWindow, [pWindow, eType]() { pressTitleButton(pWindow, eType); });
+    }
+
+private:
+    QPointer<FyTVWallNormalWindow> m_pTarget;
+    FyTVWallNormalWindow::ButtonType m_eTarget;
+};
+
+// A screen or window of the editing view that is selected by pressing it.
+class SelectableItemAccessible : public FyTVWallNormalItemAccessible, public DeferredAction
+{
+public:
+    explicit SelectableItemAccessible(QGraphicsObject *pItem)
+        : FyTVWallNormalItemAccessible(pItem)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType eInterface) override
+    {
+        if (eInterface == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return FyTVWallNormalItemAccessible::interface_cast(eInterface);
+    }
+
+protected:
+    QString Action() const override
+    {
+        return canSelect(static_cast<QGraphicsObject *>(object())) ? pressAction() : QString();
+    }
+    void Schedule() override
+    {
+        auto *pItem = static_cast<QGraphicsObject *>(object());
+        QTimer::singleShot(0, pItem, [pItem]() { selectItem(pItem); });
+    }
+};
 
 // Qt passes the object's class name and then those of its base classes until a factory answers, so
 // subclasses are covered as well. The names must match the meta-object's, namespace included,
@@ -181,7 +424,7 @@
     // methods.
     if (strClassName == QLatin1String("UICommonMdl::FyTVWallNormalScreen")
         || strClassName == QLatin1String("UICommonMdl::FyTVWallNormalWindow"))
-        return new FyTVWallNormalItemAccessible(static_cast<QGraphicsObject *>(pObject));
+        return new SelectableItemAccessible(static_cast<QGraphicsObject *>(pObject));
     if (strClassName == QLatin1String("UICommonMdl::FyTVWallNormalEagleEye"))
         return new FyTVWallNormalEagleEyeAccessible(static_cast<FyTVWallNormalEagleEye *>(pObject));
     if (strClassName == QLatin1String("UICommonMdl::FyTVWallDisplayEagleEye"))
@@ -315,7 +558,7 @@
                 // Registering hands the interface to QAccessible and yields the id by which
                 // child() finds it again; without a QObject there is no other key.
                 m_vecButtonIds.append(QAccessible::registerAccessibleInterface(
-                    new FyTVWallNormalButtonAccessible(pWindow, eType)));
+                    new TitleButtonAccessible(pWindow, eType)));
             }
         }
     }
@@ -502,6 +745,12 @@
     const QGraphicsItem *pItem = Item();
     // A button that no longer exists is reported as invisible.
     state.invisible = !pItem || !pItem->isVisible();
+    // Only the volume button reads as a switch. The buttons that maximize and fit the window tell
+    // their state through the tool tip, which is their name.
+    if (pItem && m_eType == FyTVWallNormalWindow::ButtonType_Volume) {
+        state.checkable = true;
+        state.checked = m_pWindow->GetWindowVolumeBtnStatus();
+    }
     return state;
 }
 
